When a unit leaves the match, the logic core finds its group and its bunker capture only through the unit's own numbers and pointers. If those do not match, a group keeps the departing unit, or a bunker and another unit keep half of a capture link. One unit giving up its claim can also cancel another unit's capture of the same bunker. Detaching should clear the unit from every group's unit lists, the core's send list and the capture links of units in the roster, while captures between other units stay intact.

DetachUnit is the last moment at which the core can drop its references to a unit before the caller deletes it. For groups it relies on two integers: if m_iGroupNumber is not negative, it asks FindGroupById for that group and erases the unit from m_Units, and it does the same with m_iBackupGroup and m_SecondUnits. The comment there says that the number is reset even when no group with it is found. So the code already accepts that a number can lead nowhere, but it does not look for where the unit actually is.

Take a unit with m_iGroupNumber -1 that still stands in the m_Units of group 4. The present condition is false, so nothing is erased and group 4 keeps the unit. With m_iGroupNumber 5 and the unit in group 2, the lookup goes to group 5 or to none, and group 2 keeps it. Under the new lines both cases end alike: the unit is struck from group 4 or group 2, and a number of 5 becomes -1.

Capture links have the same weakness, in a sharper form. A capture is held on both sides: the unit's m_pCaptureObject and the bunker's m_pCaptureUnit. RemoveUnitFrom follows the unit's pointer and then sets the bunker's m_pCaptureUnit to null without asking whom it names. Suppose units A and B both have m_pCaptureObject set to one bunker, and m_pCaptureUnit is B. Removing A today leaves the bunker with no capturer while B still claims it. With the comparison in place, A loses its claim, and the bunker and B keep pointing at each other.

The bunker branch of DetachUnit is the mirror image. It clears the claim of the one unit named by m_pCaptureUnit, so any other unit whose m_pCaptureObject is that bunker is missed. It also clears the capturer's m_pCaptureObject without checking that it refers to this bunker. If the capturer has meanwhile turned to a second bunker, its link there is broken on one side. I compare before clearing, so a claim on another bunker survives.

For groups I search instead of following the numbers. A small file-local helper goes over m_Groups and erases the unit from m_Units and m_SecondUnits of each one. Trying the number first and searching only when it fails would be cheaper, but it would miss a unit that stands in its numbered group and in another one as well. Erasing a pointer that is not in a list does nothing, so a full search is harmless in the ordinary case, and departures are probably rare enough for the cost not to matter.

For captures a second helper goes over g_pUnitRoster->m_Units once. It drops any m_pCaptureObject that is the departing unit, and any bunker's m_pCaptureUnit that is the departing unit. The second half covers a unit whose own m_pCaptureObject is null although a bunker still names it, a case in which RemoveUnitFrom returns early. Both directions fit in one loop, so I see no reason for two passes or for making the search depend on the kind of the departing unit.

I keep the direct handling in the bunker branch next to the roster search. The roster pointer can be null, and a capturer need not be in the roster, so the direct pointer is the only way to reach it in those cases. The search comes after it and picks up what is left. The order is not delicate, because each step that clears another unit's pointer first compares that pointer with the departing unit.

The other place to change is next to m_LastOrderUnits. The core erases the unit from that list but not from m_SendList, which is also a vector of units that the core owns. Erasing it there as well takes one line. This assumes that no unit is detached while a formation order is walking m_SendList. That is probably so, since orders are handed out and units are removed at different steps, but it is worth confirming.

I considered changing FindGroupById so that it looks for a unit, and rejected it. The brain, the editor, the unit orders and the transport code call it with a number and expect the group of that number. Adding a method to the class would also widen the interface for something only DetachUnit needs. File-local functions that take the group list or just the unit keep the change where the problem is.

RemoveUnitFrom is also called from the unit states and the bunker code, so its changed condition reaches them. When the bunker names the unit passed in, or names nobody, they get the same result as today. The difference appears only when the bunker names someone else, and then the other capture continues. The FatalError report for a capture object that is not a bunker keeps its condition and text, and the unit's own pointer is still cleared in every case that gets past the first check.

The roster search reads every unit in m_Units, so the list must hold only live units whenever DetachUnit runs. I expect this already holds, since ForgetUnitAsTarget probably has to visit the same units, but the order in which the callers delete and unlist units should be checked. A null group is skipped, because the group search now runs for a unit without a group number too. The comments that say the unit's own fields lead to its group, and that both sides of a capture are always cleared, have to be corrected.

Tests should pin down the mismatched states. A unit with group number -1 placed in both lists of a group should be gone from both after DetachUnit. With two claimants on one bunker, RemoveUnitFrom on the one it does not name must leave m_pCaptureUnit on the other, and detaching the bunker must clear both claims. A bunker in the roster that names a unit with a null m_pCaptureObject should name nobody once that unit is detached. Finally, a capturer whose claim is on a second bunker should keep that claim when the first one leaves.

@@ -40,6 +40,34 @@
 } // namespace
 
 namespace {
+// Strikes the unit from both unit lists of every group. The numbers the unit carries are not
+// asked: a unit may stand in a group that they do not name.
+void StrikeFromGroups(const std::vector<BLGroup*>& groups, BLUnit* unit) {
+    for (BLGroup* group : groups) {
+        if (!group)
+            continue;
+        std::erase(group->m_Units, unit);
+        std::erase(group->m_SecondUnits, unit);
+    }
+}
+
+// Breaks the capture links of the roster's units that end at this unit, from either side: the
+// claims on it when it is a bunker, and the bunkers that name it as their capturing unit. Links
+// between other units stay.
+void BreakCaptureLinksTo(const BLUnit* unit) {
+    if (!g_pUnitRoster)
+        return;
+    for (BLUnit* other : g_pUnitRoster->m_Units) {
+        if (other->m_pCaptureObject == unit)
+            other->m_pCaptureObject = nullptr;
+        if (other->m_iUnitKind != BLUnitKind::Bunker)
+            continue;
+        auto* bunker = dynamic_cast<BLBunkerUnit*>(other);
+        if (bunker && bunker->m_pCaptureUnit == unit)
+            bunker->m_pCaptureUnit = nullptr;
+    }
+}
+
 // The game process's worker, or null when there is no process, no worker or no thread behind it.
 // The path task is switched on and off only through this test.
 BLProcessWorker* Worker() {
@@ -122,8 +150,9 @@
     return nullptr;
 }
 
-// Breaks the two-way link between a unit and the bunker it is capturing, clearing both sides. A
-// unit that captures nothing is left as it is.
+// Breaks the two-way link between a unit and the bunker it is capturing. The bunker's side is
+// cleared only while it names this unit, so another unit's capture of the bunker goes on. A unit
+// that captures nothing is left as it is.
 void BLAI::RemoveUnitFrom(BLUnit* unit) {
     if (!unit || !unit->m_pCaptureObject)
         return;
@@ -132,14 +161,15 @@
         Zelkor::ZK.FatalError("BLAI::RemoveUnitFrom, CaptureObject is not bunker!!!", "Error");
     // Tested again because the report above does not return from this method, and the cast may
     // have given null.
-    if (bunker)
+    if (bunker && bunker->m_pCaptureUnit == unit)
         bunker->m_pCaptureUnit = nullptr;
     unit->m_pCaptureObject = nullptr;
 }
 
 // Clears the references to a unit that is about to go; it does not delete the unit, which must
-// still be intact here because its own fields lead to the group, squad, player, bunker and builder
-// to be cleaned. Null is accepted.
+// still be intact here because its own fields lead to the squad, player, bunker and builder to be
+// cleaned. The groups and the roster's capture links are searched for the unit instead, since its
+// own fields need not agree with them. Null is accepted.
 void BLAI::DetachUnit(BLUnit* unit) {
     if (!unit)
         return;
@@ -147,17 +177,12 @@
     unit->ClearOrders();
     if (auto* bunker = dynamic_cast<BLBunkerUnit*>(unit->m_pBunker))
         bunker->RemoveFromGarrison(unit);
-    // A negative number means no group. The number is reset even when no group with it is found.
-    if (unit->m_iGroupNumber >= 0) {
-        if (BLGroup* group = FindGroupById(unit->m_iGroupNumber))
-            std::erase(group->m_Units, unit);
+    StrikeFromGroups(m_Groups, unit);
+    // A negative number means no group. The numbers are reset whether or not a group held the unit.
+    if (unit->m_iGroupNumber >= 0)
         unit->m_iGroupNumber = -1;
-    }
-    if (unit->m_iBackupGroup >= 0) {
-        if (BLGroup* group = FindGroupById(unit->m_iBackupGroup))
-            std::erase(group->m_SecondUnits, unit);
+    if (unit->m_iBackupGroup >= 0)
         unit->m_iBackupGroup = -1;
-    }
     {
         // One lock covers both the removal from the unit's own squad and the sweep over all squads
         // below.
@@ -181,6 +206,7 @@
     if (unit->m_pPlayer)
         unit->m_pPlayer->ForgetUnit(unit);
     std::erase(m_LastOrderUnits, unit);
+    std::erase(m_SendList, unit);
     if (g_pUnitRoster)
         g_pUnitRoster->ForgetShownUnit(unit);
     if (g_pUnitRoster) {
@@ -193,11 +219,16 @@
     if (unit->m_iUnitKind == BLUnitKind::Bunker)
         if (auto* bunker = dynamic_cast<BLBunkerUnit*>(unit)) {
             bunker->LetOccupantsGo();
-            if (bunker->m_pCaptureUnit) {
-                bunker->m_pCaptureUnit->m_pCaptureObject = nullptr;
+            // Done here as well as by the search below, because the capturing unit need not be in
+            // the roster. Its claim on another bunker stays.
+            if (BLUnit* capturer = bunker->m_pCaptureUnit) {
+                if (capturer->m_pCaptureObject == unit)
+                    capturer->m_pCaptureObject = nullptr;
                 bunker->m_pCaptureUnit = nullptr;
             }
         }
+    // What is left are the links held by one side only, to which the unit's own fields do not lead.
+    BreakCaptureLinksTo(unit);
     if (unit->m_iUnitKind == BLUnitKind::Building)
         if (BLSpawnPoint* builder = unit->GetBuilder()) {
             // The building forgets its builder before the builder is deleted, so it never points
